The manual page that `tarrowin --generate-man-page` prints is the whole `--help` text set as one unfilled block under DESCRIPTION. A reader finds no SYNOPSIS, OPTIONS or EXIT STATUS section to jump to, and the long description sentence does not wrap to the width of the terminal. Please give the page the usual sections, with each option as its own tagged entry and the prose filled normally. The help and the page should still come from a single wording, so that they cannot drift apart. What `--help` prints must stay exactly as it is.

`Usage` is one string literal that serves two readers. For `--help` it goes to stdout as it stands, and that works well. For `--generate-man-page` the same string is copied character by character between `.nf` and `.fi` under `.SH DESCRIPTION`, with each hyphen written as `\-`. The result is valid roff, but it is a terminal help text pasted into a manual page and not a page with a structure of its own.

Two things follow from that. The page has only NAME, DESCRIPTION and SEE ALSO as sections, so the synopsis, the options and the exit status are ordinary text lines that the formatter knows nothing about. And because `.nf` turns filling off, each line keeps the length it has in the source. The sentence that begins "Opens the main window" is longer than 80 characters, so it cannot fit an 80-column terminal, and the formatter is told not to break it.

The cause is that the literal mixes wording with layout. "Usage: ", the blank lines, the two leading blanks and the padding after `-h, --help` are layout for a terminal, while the sentences themselves suit both outputs. So I split the text into parts and give each part two lead-ins: `Help` is what stands before it in the help, and `Man` is the roff that stands before it in the page. `Text` is shared, so the wording still exists once. The array keeps the name `Usage`, since it is still the usage text.

One alternative is to keep the literal and have the page generator recognise lines such as "Options:" or those that start with two blanks and a hyphen. That would tie the page to the exact spelling of the help, and a small rewording could quietly lose a section. Another is a second, hand-written page text, but then a new option would have to be described twice. A table with both lead-ins side by side avoids both problems, and whoever adds an option sees at once what the page needs.

The strictest requirement is that the help stays byte for byte the same. The first part gives "Usage: " and then "tarrowin [ARCHIVE]" with its newline, exactly as the literal does. For the first option, the lead-in holds the blank line, "Options:" and two blanks, then comes `-h, --help`, and the next part starts with five blanks before "print this help and exit". That is the same line as today. `-V, --version` is three characters longer, so its description is led in by two blanks and the column still lines up.

On the page, the same option currently comes out as the unfilled line `  \-h, \-\-help     print this help and exit`. With the parts it becomes `.TP`, then `.B \-h, \-\-help`, then `print this help and exit` on a line of its own, which is the normal form of a tagged entry with a bold tag. The exit status changes from `Exit status: 0 when the window was closed normally, 1 otherwise.` inside the block to the sentence starting at "0 when", under its own `.SH "EXIT STATUS"` heading.

Filling brings one roff rule into play: a text line that begins with blanks forces a break, and one that begins with a dot or an apostrophe is read as a request. None of the `Text` values begins with any of these, because the indentation now lives in `Help`. Hyphen escaping stays where it is needed and applies to `Text` alone; the `Man` strings contain no hyphens, so they can be written unchanged. With no `.nf` left, the `.fi` before SEE ALSO has no purpose and goes too.

The sentence about `tarrowin-cli` stands after the options in the help, and the parts are printed in one order for both outputs. I put it under NOTES on the page, which is a customary section name and saves a second ordering just to move it up into DESCRIPTION. Its position before EXIT STATUS is slightly unusual but harmless. The title line, the NAME line and the SEE ALSO reference keep their content.

A test should compare the complete `--help` output, and that of `-h`, with the present text, since a miscounted blank is the likeliest mistake. For the page it should check that the SYNOPSIS, DESCRIPTION, OPTIONS, NOTES and EXIT STATUS headings are there, that there are two `.TP` entries, and that `.nf` is absent. The build probably just stores the page, but it still has to be checked that no packaging step searches it for the old "Usage:" line.

@@ -12,16 +12,27 @@
 
 namespace
 {
-    constexpr const char* Usage =
-        "Usage: tarrowin [ARCHIVE]\n"
-        "Opens the main window, with ARCHIVE (an LGP archive of Final Fantasy VII) open when one is given.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help     print this help and exit\n"
-        "  -V, --version  print the program's name and version and exit\n"
-        "\n"
-        "The command-line tool tarrowin-cli does the same work without a window.\n"
-        "Exit status: 0 when the window was closed normally, 1 otherwise.\n";
+    // A part of the usage text, with what stands before it in each output.
+    // Text must not begin with a blank, "." or "'": the manual page fills it,
+    // and roff gives those a meaning at the start of a line.
+    struct UsagePart
+    {
+        const char* Help; // before Text in --help
+        const char* Man;  // before Text in the manual page (roff)
+        const char* Text;
+    };
+
+    constexpr UsagePart Usage[] = {
+        {"Usage: ", ".SH SYNOPSIS\n", "tarrowin [ARCHIVE]\n"},
+        {"", ".SH DESCRIPTION\n",
+         "Opens the main window, with ARCHIVE (an LGP archive of Final Fantasy VII) open when one is given.\n"},
+        {"\nOptions:\n  ", ".SH OPTIONS\n.TP\n.B ", "-h, --help"},
+        {"     ", "\n", "print this help and exit\n"},
+        {"  ", ".TP\n.B ", "-V, --version"},
+        {"  ", "\n", "print the program's name and version and exit\n"},
+        {"\n", ".SH NOTES\n", "The command-line tool tarrowin-cli does the same work without a window.\n"},
+        {"Exit status: ", ".SH \"EXIT STATUS\"\n", "0 when the window was closed normally, 1 otherwise.\n"},
+    };
 
     // --help and --version are answered before any window (or display) is needed.
     bool AnswersWithoutWindow(int argc, char** argv, int& status)
@@ -30,7 +41,8 @@
         {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             {
-                std::fputs(Usage, stdout);
+                for (const UsagePart& part : Usage)
+                    std::printf("%s%s", part.Help, part.Text);
                 status = 0;
                 return true;
             }
@@ -40,21 +52,24 @@
                 status = 0;
                 return true;
             }
-            // For the build: the manual page, made from the same text.
+            // For the build: the manual page, made from the same parts, in its usual sections.
             if (std::strcmp(argv[i], "--generate-man-page") == 0)
             {
                 std::printf(".TH TARROWIN 1 \"\" \"tarrowin %s\" \"User Commands\"\n"
-                            ".SH NAME\ntarrowin \\- the LGP archive tool of Final Fantasy VII, with its windows\n"
-                            ".SH DESCRIPTION\n.nf\n",
+                            ".SH NAME\ntarrowin \\- the LGP archive tool of Final Fantasy VII, with its windows\n",
                             TARROWIN_VERSION);
-                for (const char* c = Usage; *c; ++c)
+                for (const UsagePart& part : Usage)
                 {
-                    if (*c == '-')
-                        std::fputs("\\-", stdout);
-                    else
-                        std::fputc(*c, stdout);
+                    std::fputs(part.Man, stdout);
+                    for (const char* c = part.Text; *c; ++c)
+                    {
+                        if (*c == '-')
+                            std::fputs("\\-", stdout);
+                        else
+                            std::fputc(*c, stdout);
+                    }
                 }
-                std::printf(".fi\n.SH \"SEE ALSO\"\n.BR tarrowin\\-cli (1)\n");
+                std::printf(".SH \"SEE ALSO\"\n.BR tarrowin\\-cli (1)\n");
                 status = 0;
                 return true;
             }
